The prefix checks stop spelling out an array's type after the first array level. A member that is an array of int arrays has to begin with "m_a" plus whatever stands for the array type itself, so the int never shows, and a name like "m_aaiGrid" can be rejected although it describes the type correctly. Please make the required prefix for members, parameters and locals cover nested arrays down to the innermost element type, including pointers between the levels. Names of nested arrays that follow the present spelling may then be reported. Single-level arrays and plain types must keep their prefixes.

TypeTail builds the part of the prefix that describes the type. After the qualifier letter it checks IsArray once, appends "a", appends "p" if the element is a pointer, and takes the element's type id as iLetterType. If that element is itself an array, iLetterType is kiTypeArray, and this id goes to GetTypePrefix. The inner array's element part is never read, so the type that the nested array finally holds has no influence on the prefix.

GetTypePrefix has no built-in letter for arrays. According to its declaration, it falls back to a prefix registered with the type manager, and to "x" when there is none. I assume that normally nothing is registered for kiTypeArray, but that still has to be checked. Under that assumption an array of int arrays and an array of string arrays both require "ax" after the kind prefix. The convention is meant to spell the kind and type of a name, and here it cannot tell the two types apart.

Take a member "m_aaiGrid" whose type is an array of int arrays. TypeTail returns "ax" today, the required prefix is "m_ax", and the name is reported because its fourth character is "a" instead of "x". The name "m_axGrid" passes, although it says nothing about int. With the new loop TypeTail appends "a" for the outer level and "a" for the inner one, then ends with "i". The required prefix becomes "m_aai", so "m_aaiGrid" passes and "m_axGrid" is reported.

The loop moves a pointer, pkInner, from the declared type to its element for as long as IsArray holds. On each step it appends "a", and then "p" if the element just reached is a pointer. An array of pointers to int arrays therefore gives "apai", where the present lines give "apx". I keep the pointer test inside the loop because a pointer can sit between any two levels, and the order of the letters should follow the order of the levels. The element parts belong to the type that the caller passes in, so pkInner stays valid for the whole call.

Registering a prefix for kiTypeArray with the type manager would be the other way to get rid of the "x". It would give every nested array the same letters, however, and the innermost type would still be missing. I also considered accepting the old spelling beside the new one, as an alternative to a strict check. That would keep letting through names that hide their element type, which is the very weakness I want to remove.

IsArray returns false for an array type without an element part, and this matters more once there is a loop. A nested array of that sort ends the walk, and its type id goes to GetTypePrefix exactly as it does now, so the result for it is unchanged. Because the loop condition is IsArray, GetElementPart() is dereferenced only after it has been tested. For a type that is no array the loop body does not run, and for an array of plain ints or int pointers it runs once and appends the same letters as before.

The change is noticeable for scripts that already contain nested arrays. The build driver and the variable tables call the three checks during compilation, and a violation makes the compile fail afterwards, so a name written to match "ax" has to be renamed. I accept that, because the new requirement follows directly from the declared type. The comments that describe a single unwrapped level also have to change, and the comment on the counter exemption in CheckLocalPrefix gains the nested case, since "k" is no valid name for such an array either.

A test should build an array of int arrays with SetElementPart and expect "m_aai", "p_aai" and "aai" for a member, a parameter and a local passed by value. It should expect "apai" for a local array of pointers to int arrays, and "p_raai" for a reference parameter. It should also pin "ai" and "api" for single-level arrays, and cover a nested array without an element part, which must still end with the letters for the array type id.

@@ -2,9 +2,10 @@
  * Works out the prefix a script name must begin with from its kind and CTypePart, compares the
  * name with it and hands a mismatch to ZslcAddPrefixViolation. The three Check functions ask
  * IsChecked first, then call the matching Required function, which puts TypeTail behind "m_",
- * "ms_", "p_" or nothing; TypeTail in turn ends with the letters from GetTypePrefix. A mismatch
- * yields a line of text and false, and the caller goes on. The mask and the switch are globals
- * these checks share, so code that changes them for a while has to put the old values back.
+ * "ms_", "p_" or nothing; TypeTail in turn writes an "a" for each array level before the letters
+ * from GetTypePrefix. A mismatch yields a line of text and false, and the caller goes on. The mask
+ * and the switch are globals these checks share, so code that changes them for a while has to put
+ * the old values back.
  */
 #include "zslcPrefixCheck.h"
 
@@ -27,12 +28,14 @@
 
 bool IsArray(const CTypePart& p_krType)
 {
-    // An array type without an element part does not count as an array here, which lets TypeTail
-    // dereference GetElementPart() without a test of its own.
+    // An array type without an element part does not count as an array here. TypeTail can therefore
+    // dereference GetElementPart() without a test of its own, and its walk through nested arrays
+    // ends at such a type.
     return p_krType.m_iTypeId == kiTypeArray && p_krType.GetElementPart() != nullptr;
 }
 
-// "r" / "p" for the qualifier, then the array part and the type letter.
+// "r" / "p" for the qualifier, then the letters of every array level from the outside in, then the
+// letters of the innermost type.
 YStr TypeTail(const CTypeMgr* p_pkTypes, const CTypePart& p_krType, bool p_bWithReference)
 {
     // The pieces are appended in a fixed order: a reference to an array of int pointers gives "r",
@@ -43,18 +46,18 @@
     } else if (p_krType.m_iQualifier == kiQualPointer) {
         sTail += 'p';
     }
-    int32_t iLetterType = p_krType.m_iTypeId;
-    if (IsArray(p_krType)) {
-        const CTypePart& krElement = p_krType.GetElementPart()->m_xElement;
+    // Each array level adds an "a", and a "p" when its elements are pointers: an array of int
+    // arrays gives "aai", an array of pointers to int arrays "apai". A nested array without an
+    // element part ends the loop and goes to GetTypePrefix by its type id.
+    const CTypePart* pkInner = &p_krType;
+    while (IsArray(*pkInner)) {
+        pkInner = &pkInner->GetElementPart()->m_xElement;
         sTail += 'a';
-        if (krElement.IsPointer()) {
+        if (pkInner->IsPointer()) {
             sTail += 'p';
         }
-        // Only one array level is unwrapped: an element that is itself an array goes to
-        // GetTypePrefix by its type id and adds no second "a".
-        iLetterType = krElement.m_iTypeId;
-    }
-    sTail += GetTypePrefix(p_pkTypes, iLetterType);
+    }
+    sTail += GetTypePrefix(p_pkTypes, pkInner->m_iTypeId);
     return sTail;
 }
 
@@ -211,7 +214,7 @@
         return true;
     }
     // An int pointer called "k" gets no exemption and must begin with "pi"; an array of int has
-    // the array type id and needs "ai".
+    // the array type id and needs "ai", and an array of int arrays needs "aai".
     const bool bPlainInt = p_krType.m_iTypeId == kiTypeInt && p_krType.m_iQualifier == kiQualValue;
     if (bPlainInt && IsCounterName(p_krName)) {
         return true;
